Many stations publish the address of a small playlist file (M3U or PLS) instead of the stream itself. Today, reading such an address passes the playlist's text on as if it were audio, so the listener hears nothing. When a station answers with a playlist of this kind, reading should continue at the first http or https address in it. That address should get the same host check as a redirect and count towards the same limit. HLS playlists, overlong lists and lists without such an address should still reach the caller with their reply and text unchanged.

StationSource::read() knows two kinds of answer. If the status is a redirect and there is a Location header, it remembers the location and goes round the loop again. Anything else goes straight to onReply, and the body goes to onData. A playlist file arrives as an ordinary 200 answer, so it takes the second path.

That is a gap in this function's own job, because a station's public address is often a short text file that names the real stream. The file does the work of a redirect, but it names the next address in its body instead of in a header. To a caller expecting audio, those few hundred bytes of text are useless, and the read simply ends when the text does.

Take a 200 answer with Content-Type audio/x-scpls whose lines are "[playlist]", "NumberOfEntries=1" and "File1=" followed by an http address. With the present code, onReply sees status 200 and type audio/x-scpls, and onData gets the three lines. With the new code neither callback sees that answer. The address after "File1=" becomes the next url, and the callbacks get whatever the stream behind it sends.

The natural place for this is the loop that already follows redirects. Each pass calls checkedAddress for the current host and connects to the address it returns. If a playlist entry becomes the new url and the loop continues, the entry goes through the same parsing, resolving and checking as any other address. Leaving the job to the callers would mean that the mirror and the relay each need to parse lists, start a second read and keep count of the steps.

I recognise a list by its type first, because the decision to hold back the reply has to be made before any body arrives. The M3U and PLS types are enough, compared in lower case and without parameters, so "audio/x-scpls; charset=utf-8" still matches. I do not go by the ending of the path: a stream may live under any name, and the type is the station's own statement. Only status 200 qualifies, so an error page keeps its present path to the caller.

HLS needs care, since it is also a playlist and is sometimes served with an M3U type. Its segments are not a station's stream address, and following the first one would give a few seconds of sound and then the end. Every HLS playlist that can be played carries tags starting with "#EXT-X-", while a plain M3U file has at most "#EXTM3U" and "#EXTINF". If that prefix appears anywhere in the text, no entry is taken. HLS's own type, application/vnd.apple.mpegurl, is not among the recognised types at all.

The text decides between the two formats. After a "[playlist]" line, only the values of keys made of "file" and digits count, in any letter case; without that line, each line that is neither blank nor a comment is a candidate itself. That also handles a PLS file sent with an M3U type. Lines may end in a carriage return, a line feed or both, and a UTF-8 byte order mark at the start is skipped so that it does not spoil the first line.

A candidate counts only if parseStationUrl accepts it. An entry with another scheme is passed over and the next one is tried. Relative names are passed over too, although M3U permits them. Resolving them would turn any stray line of text into a path on the same host, and a station's list is there to give a full address. Such a list falls back to the present behaviour.

The fallback is the part that protects existing callers. The reply is held in an optional while the text is collected. When the body finishes without a usable entry, handOver() calls onReply with the held reply and then, if that returns true and there is any text, onData with that text. For an M3U list that contains only "song.mp3", the caller gets the same status, headers and bytes as today, though the body comes in one call and only once it is complete.

Collecting needs a bound, because a stream that wrongly carries a playlist type never ends. I take 64 * 1024 bytes. When the text grows past 65536 bytes, the held reply and everything collected go to the caller at once, and held is reset, so every later piece goes directly to onData. Exactly 65536 bytes still counts as a list. The return value of handOver() becomes the return value of the data callback, so a caller that refuses the reply or the data ends the exchange as it does now.

If the connection breaks while the list is being collected, I do not look at the partial text, since a cut address could still parse. Only the Finished outcome leads to a search for an entry or to the hand-over. For the other outcomes, control reaches the existing switch, and the reply is not shown. This is a small difference: today the caller sees the reply and some text before the broken transfer is reported.

Two lists can point at each other, or a list at itself, so the steps have to be counted. I count them together with redirects against policy().maxRedirects and rename the counter to hops, because redirects would no longer describe it. With the default of 5, a list that names itself is fetched six times, and then the read returns a message about playlists and redirects. The existing message for redirects stays as it is and appears when the step over the limit is a redirect.

I considered trying the later entries when the first one cannot be reached, since lists often name several mirrors. That would need a memory of untried addresses across hops and a rule for which error to report at the end. Following the first usable entry already makes these addresses playable, so I keep to that. The url in read() is a copy, which means that the next read starts again at the list and picks up an address that the station has changed in the meantime.

Tests should cover a PLS and an M3U answer that lead to a stream, and check that onReply runs once, with the stream's reply. They should also cover a list whose first entry has another scheme, an HLS text under an M3U type that arrives unchanged, and a list without any address that does the same. A body longer than 65536 bytes should arrive complete and in order, and a list that names itself should end with the message about the limit. One more case should place a refused address in a list and expect the error from checkedAddress, because that shows that the entry takes the same way as a redirect.

@@ -1,10 +1,10 @@
 /*
  * Parses station addresses, reads a station over HTTP and separates its audio from the titles
  * mixed into it. read() starts from a parsed StationUrl and, for each hop, has the fetcher check
- * the host, runs exchange() on the checked address and either follows a redirect or passes the
- * reply and body to the caller's callbacks. cancel() sets the flag that read() and exchange() both
- * watch. IcyReader::feed() works on the body bytes alone and keeps its place between calls, so
- * pieces may be cut anywhere.
+ * the host, runs exchange() on the checked address and either follows a redirect or the first
+ * address of a station playlist (M3U or PLS), or passes the reply and body to the caller's
+ * callbacks. cancel() sets the flag that read() and exchange() both watch. IcyReader::feed() works
+ * on the body bytes alone and keeps its place between calls, so pieces may be cut anywhere.
  */
 #include "server/net/stationsource.h"
 
@@ -27,6 +27,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 std::string StationUrl::origin() const
 {
@@ -140,10 +141,68 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A station playlist names a few addresses; a longer text is something else.
+constexpr std::size_t kMaxPlaylistBytes = 64 * 1024;
+
+// The types M3U and PLS files are served with. The type made for HLS is left out on purpose, but
+// HLS also comes under the M3U types; firstPlaylistEntry() recognises it by its text.
+bool isPlaylistType(const std::string &contentType)
+{
+    // Compared without parameters, as in "audio/x-scpls; charset=utf-8".
+    const std::string type = lowerAscii(trimmed(std::string_view(contentType).substr(0, contentType.find(';'))));
+    return type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "audio/x-scpls" || type == "audio/scpls" ||
+           type == "application/pls+xml";
+}
+
+// The value of a PLS line whose key is "File" and a number, such as "File1=http://...". Empty for
+// every other line ("Title1=", "NumberOfEntries=").
+std::string plsFileValue(const std::string &line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string key = lowerAscii(trimmed(std::string_view(line).substr(0, equals)));
+    if (key.size() < 5 || key.compare(0, 4, "file") != 0 ||
+        key.find_first_not_of("0123456789", 4) != std::string::npos)
+        return {};
+    return trimmed(std::string_view(line).substr(equals + 1));
+}
+
+// The first entry that is a full station address. Entries with other schemes and relative names
+// are passed over. Nothing for an HLS playlist, whose entries are segments and not stations.
+std::optional<StationUrl> firstPlaylistEntry(std::string_view text)
+{
+    if (text.find("#EXT-X-") != std::string_view::npos)
+        return std::nullopt;
+    // A byte order mark would otherwise belong to the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    // The text tells the formats apart, since PLS files are also served with M3U types.
+    bool pls = false;
+    while (!text.empty()) {
+        // "\r\n" gives an empty line in between, which is skipped like any other.
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::string line = trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (lowerAscii(line) == "[playlist]") {
+            pls = true;
+            continue;
+        }
+        std::string ignored;
+        if (const auto entry = parseStationUrl(pls ? plsFileValue(line) : line, ignored))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns an empty string when the body ended, a callback stopped it or it was cancelled, and
-// otherwise a message for a person. A followed redirect is not shown to onReply.
+// otherwise a message for a person. A followed redirect or playlist is not shown to onReply. A
+// playlist that is not followed (HLS, too long or without a station address) is passed on like any
+// other reply, only later, because its text has to be looked at first.
 std::string StationSource::read(bool icyMetadata, const std::function<bool(const StationReply &)> &onReply,
                                 const std::function<bool(const char *, std::size_t)> &onData)
 {
@@ -151,10 +210,11 @@
     options.caFile = m_fetcher.policy().caFile;
     if (icyMetadata)
         options.headers = {{"Icy-MetaData", "1"}};
-    // A copy, so redirects last for this read only and the next one starts at the original
-    // address.
+    // A copy, so redirects and playlist entries last for this read only and the next one starts at
+    // the original address.
     StationUrl url = m_url;
-    for (int redirects = 0;;) {
+    // Redirects and playlists count alike, so a playlist that names itself comes to an end too.
+    for (int hops = 0;;) {
         // read() does not clear the flag, so a read begun after cancel() returns at once.
         if (m_cancelled)
             return {};
@@ -164,6 +224,15 @@
         if (!address)
             return error;
         std::string location;
+        // Set while the text of a possible station playlist is collected instead of passed on.
+        std::optional<StationReply> held;
+        std::string playlist;
+        // Gives the caller what was held back; false when a callback wants no more.
+        const auto handOver = [&] {
+            const bool wanted = onReply(*held) && (playlist.empty() || onData(playlist.data(), playlist.size()));
+            held.reset();
+            return wanted;
+        };
         // The checked address, not a second lookup of the name.
         const ExchangeResult result = exchange(
             url, *address, options, m_cancelled,
@@ -173,18 +242,43 @@
                     location = reply.header("Location");
                     return false;
                 }
+                if (reply.status == 200 && isPlaylistType(reply.header("Content-Type"))) {
+                    held = reply;
+                    return true;
+                }
                 return onReply(reply);
             },
-            onData);
+            [&](const char *data, std::size_t size) {
+                if (!held)
+                    return onData(data, size);
+                playlist.append(data, size);
+                if (playlist.size() <= kMaxPlaylistBytes)
+                    return true;
+                // Perhaps a stream with the wrong type, which would never end. From here on the
+                // pieces go straight to the caller.
+                return handOver();
+            });
         if (!location.empty()) {
             // A redirect is a new address: parsed, resolved and checked like the first one.
-            if (++redirects > m_fetcher.policy().maxRedirects)
+            if (++hops > m_fetcher.policy().maxRedirects)
                 return "the station redirects more than " + std::to_string(m_fetcher.policy().maxRedirects) + " times";
             const auto next = parseStationUrl(resolveUrl(url.origin() + url.target, location), error);
             if (!next)
                 return "the station redirects to an unusable address: " + error;
             url = *next;
             continue;
+        }
+        // Only a complete playlist is searched: the last address of a broken one may be cut short.
+        if (held && result.outcome == ExchangeResult::Outcome::Finished) {
+            if (const auto entry = firstPlaylistEntry(playlist)) {
+                if (++hops > m_fetcher.policy().maxRedirects)
+                    return "the station's playlists and redirects lead on more than " +
+                           std::to_string(m_fetcher.policy().maxRedirects) + " times";
+                // The next round resolves and checks its host like any other.
+                url = *entry;
+                continue;
+            }
+            handOver();
         }
         switch (result.outcome) {
         case ExchangeResult::Outcome::Unreachable:
